When the worker stops waiting for an answer while its question is still on screen, for example after the user stops the job, the overwrite, wrong-PIN or new-PIN dialog stays open until the job is finally closed. The user can still choose something there, and the choice is silently dropped. An open question should go away by itself shortly after the worker gives it up, without answering anything. If a newer question of the same kind has taken its place, that one must stay open. Questions that the worker still waits for must behave as they do today.

Each of the three question methods does the same thing today. It calls `Reply->Abandoned()` once, returns if the worker has already given up, and otherwise stores the slot in its member, prepares the dialog and calls `open()`. After that moment the slot's abandoned state is never looked at again. The only other way a question closes without the user is `CloseQuestions`, which clears the three slots and rejects whatever is visible.

That leaves a gap between the moment the worker gives up and the moment the job ends. `TAnswerSlot` describes `Abandoned()` as the sign that the window may close its dialog, and its `Give` drops an answer that comes after the wait has ended. So during the gap the dialog asks something that nobody listens to. How long the gap lasts depends on what the worker still has to do after a stop, which is probably some network cleanup, so I cannot assume that it is too short to notice.

Take the overwrite question for a target named `rapport.txt`, opened at 0 ms, with the worker giving up at 1230 ms and the job closing at 5000 ms. Today the dialog stays up from 1230 ms to 5000 ms. If the user picks the "Oui" choice at 3000 ms, `finished` fires, `Answer` empties the member and calls `Give`, and the value is thrown away. With a check every 100 ms, the dialog is gone at about 1300 ms and the user never gets to make that useless choice.

The first alternative I consider is to close the questions from the stop request handed to `OpenProgress`. It is shorter, but it covers only a stop that comes from the progress window, while a slot can also be abandoned when the worker is terminated. It would also close the dialog on the strength of a request, before the worker has really stopped waiting. The slot is the authority on this, so I prefer to ask the slot.

The slot has no callback, though. It only offers a thread-safe query, and giving it a notification would mean changing the worker's side and marshalling a call to the user-interface thread. A `QTimer` that polls `Abandoned()` stays entirely on the dialogs' side. The call takes a mutex for a very short time, and ten calls per second while a question is open cost next to nothing. An interval of 100 ms looks immediate to a person.

The timer must not act on the wrong question. Suppose that slot A is pending and a second overwrite question arrives with slot B. The member then holds B, but the worker may still own A for a moment, and A may be abandoned. A watch that looked only at A would reject the dialog that now asks about B. So each tick first checks that its own slot is still the one in the member. For A the comparison fails and the watch ends without touching the dialog, while the watch for B goes on.

The same comparison handles the other ways a question can end. When the user answers, `Answer` exchanges the member with `nullptr`. When the job closes, `CloseQuestions` resets it. In both cases the next tick finds a slot that is no longer pending, stops the timer and schedules its deletion. No extra connection to `finished` is needed, and a watch left over from one question can overlap the next one harmlessly for up to one interval.

The watch keeps only a `std::weak_ptr` to its slot. The present code releases a slot as soon as it is answered, replaced or cleared, and a strong pointer in the timer would extend that lifetime for no benefit. If the weak pointer has expired, `lock()` gives null, which counts as no longer pending, so an empty member is never mistaken for a match.

Ownership of the timer matters because its lambda refers to a member of `TJobDialogs`. The dialogs belong to the main window and could survive the `TJobDialogs` object for a while, so a timer parented to the dialog might tick after that member is gone. I therefore parent it to the `TJobDialogs` object itself, which deletes it together with the member. The class needs no new field for this, and its declaration stays as it is.

When the slot proves abandoned, I keep the order that `CloseQuestions` already uses: first empty the member, then reject the dialog. `finished` then finds nothing to answer. Rejecting first would also be safe, since `Give` refuses the late value, but following the same rule in both paths makes the file easier to reason about. The condition that only a visible dialog is rejected is needed in both paths too, so it moves into one small helper together with its explanation.

Every question now has to open and be watched in one go, and three copies of that sequence would make it easy to forget the watch in one of them. I put the abandoned check, the storing, the preparation, `open()` and the watch into one template. The preparation is passed as a callable, so `SetTarget` and `Ask` still run after the slot is stored and before the dialog is shown. The wrong-PIN dialog has nothing to prepare and passes an empty one. A question that is already abandoned on arrival still shows nothing and leaves an earlier slot alone.

The user can still click in the short time between the abandonment and the next tick. In that case the dialog closes normally, the answer is dropped as it is today, and the watch retires at its next tick. `TErreurPINDlg` has its own `reject`, but `CloseQuestions` already closes it through that call, so the new path relies on nothing new there. The comment at the top of the file lists how questions end, so it has to mention this case as well.

A test should open each of the three questions, make the worker's wait end through a stop, run the event loop for a few intervals and check that the dialog is hidden. It should also check that a question with a waiting worker is still visible after several intervals and that its answer still arrives. The case most worth pinning down is the replaced one: with A abandoned after B has taken its place, the dialog must stay open and B must receive the user's choice.

@@ -3,7 +3,9 @@
  * question method stores the worker's reply slot in its member and opens the dialog
  * window-modally. When that dialog finishes, its handler takes the slot out and gives it the
  * dialog's answer, so a slot is answered at most once. CloseProgress clears every slot before
- * rejecting the questions still open, so those closings answer nothing.
+ * rejecting the questions still open, so those closings answer nothing. A question the worker
+ * stops waiting for while it is open is closed in the same way, without waiting for the job's
+ * end: a timer checks its slot for as long as that slot is the pending one.
  */
 #include "dialogs/job_dialogs.h"
 
@@ -16,7 +18,11 @@
 #include "catalogue/catalogue_format.h"
 #include "catalogue/global_messages.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace talvo {
@@ -31,6 +37,59 @@
     // nothing.
     if (auto pending = std::exchange(reply, nullptr))
         pending->Give(std::move(answer));
+}
+
+// How often an open question checks that the worker still waits for its answer.
+constexpr std::chrono::milliseconds kAbandonedCheckInterval{100};
+
+// Only a visible dialog is rejected, because reject emits finished even on a hidden dialog.
+void RejectIfVisible(QDialog &question)
+{
+    if (question.isVisible())
+        question.reject();
+}
+
+// Closes the question once the worker stops waiting for the slot now in `pending`. The timer
+// belongs to `keeper`, the object that holds `pending`, so it goes away with that member.
+template <typename T>
+void CloseWhenAbandoned(QObject &keeper, QDialog &question, std::shared_ptr<TAnswerSlot<T>> &pending)
+{
+    auto *watch = new QTimer(&keeper);
+    // The slot is held weakly: watching it does not delay its release.
+    const std::weak_ptr<TAnswerSlot<T>> watched = pending;
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, watched, &question, &pending] {
+        const auto slot = watched.lock();
+        const bool stillPending = slot && slot == pending;
+        if (stillPending && !slot->Abandoned())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        // Answered, cleared or replaced: the dialog is closed or asks a newer question.
+        if (!stillPending)
+            return;
+        // The slot goes first, so closing answers nothing.
+        pending.reset();
+        RejectIfVisible(question);
+    });
+    watch->start(kAbandonedCheckInterval);
+}
+
+// Makes `reply` the pending slot, lets `prepare` fill the dialog, then opens and watches it.
+template <typename T, typename Prepare>
+void OpenQuestion(QObject &keeper, QDialog &question, std::shared_ptr<TAnswerSlot<T>> &pending,
+                  std::shared_ptr<TAnswerSlot<T>> reply, Prepare prepare)
+{
+    // The worker already stopped waiting: nothing is shown, and the slot of any earlier question
+    // is left untouched.
+    if (reply->Abandoned())
+        return;
+    // Replaces any earlier slot, which is released unanswered.
+    pending = std::move(reply);
+    prepare();
+    // open() makes the dialog modal for its parent only and returns at once; the answer arrives
+    // through finished.
+    question.open();
+    CloseWhenAbandoned(keeper, question, pending);
 }
 
 } // namespace
@@ -76,10 +135,8 @@
     overwriteReply_.reset();
     pinErrorReply_.reset();
     newPinReply_.reset();
-    // Only visible dialogs are rejected, because reject emits finished even on a hidden dialog.
     for (QDialog *question : std::initializer_list<QDialog *>{overwrite_, pinError_, newPin_})
-        if (question->isVisible())
-            question->reject();
+        RejectIfVisible(*question);
 }
 
 void TJobDialogs::ShowProgressText(const QString &text)
@@ -98,34 +155,20 @@
 
 void TJobDialogs::ConfirmOverwrite(const QString &Target, std::shared_ptr<TAnswerSlot<TOverwriteAnswer>> Reply)
 {
-    // The worker already stopped waiting: nothing is shown, and the slot of any earlier question
-    // is left untouched.
-    if (Reply->Abandoned())
-        return;
-    // Replaces any earlier slot, which is released unanswered.
-    overwriteReply_ = std::move(Reply);
-    overwrite_->SetTarget(Target);
-    // open() makes the dialog modal for its parent only and returns at once; the answer arrives
-    // through finished.
-    overwrite_->open();
+    OpenQuestion(*this, *overwrite_, overwriteReply_, std::move(Reply),
+                 [&] { overwrite_->SetTarget(Target); });
 }
 
 void TJobDialogs::ShowPinError(std::shared_ptr<TAnswerSlot<int>> Reply)
 {
-    if (Reply->Abandoned())
-        return;
-    pinErrorReply_ = std::move(Reply);
-    pinError_->open();
+    // This dialog has nothing to prepare.
+    OpenQuestion(*this, *pinError_, pinErrorReply_, std::move(Reply), [] {});
 }
 
 void TJobDialogs::AskNewPin(const QString &Prompt, std::shared_ptr<TAnswerSlot<QString>> Reply)
 {
-    if (Reply->Abandoned())
-        return;
-    newPinReply_ = std::move(Reply);
     // Ask comes before open, so the prompt is set and the old PIN cleared before the dialog shows.
-    newPin_->Ask(Prompt);
-    newPin_->open();
+    OpenQuestion(*this, *newPin_, newPinReply_, std::move(Reply), [&] { newPin_->Ask(Prompt); });
 }
 
 void TJobDialogs::Retranslate(Language language)
